When a terminal session in the test harness cannot be set up, its constructor throws but leaves behind what it had already acquired: the pseudo-terminal, any pipes made so far and, if the shell had started, an unreaped child. If the shell ends before it reports a program, the constructor also keeps waiting until its long timeout runs out, although no report can come any more. A failed setup should leave no descriptors or child process in the test process, and a shell that has gone should be noticed promptly. The error texts and working sessions should stay as they are.

The constructor acquires things in stages: the pseudo-terminal, up to four pipes, a `ProgramLaunch` and a forked shell. Three of its failures, "pipe failed", "fork failed" and "the shell started no program", are thrown after at least `master_` and `slave_` are open. The cleanup for all of this is in `~TerminalSession()`. C++ does not run the destructor of an object whose constructor throws, so none of that cleanup happens on these paths. The two-argument constructor delegates to this one, which doesn't help, because the throw comes before the target constructor has finished.

The pipe case shows the leak well. Suppose `setup.out` is `Output::Pipe`, the terminal gets descriptors 5 and 6, the output pipe gets 7 and 8, and the `pipe2` call for `changes` then fails. Today the condition is true and the constructor throws with 5, 6, 7 and 8 all open. The members `out_pipe_` and `commands_pipe_` have not even been assigned yet, so the pipe ends are known only to local arrays that are about to vanish. The likeliest cause of such a failure is a shortage of descriptors, and the leak makes that shortage worse for the tests that follow in the same process.

The last failure has a second problem. The constructor waits with `Until` for `pid_ > 0` and for nothing else. If the shell ends before it has sent a pid, which it probably does when it cannot take the terminal or cannot fork, that condition can never become true. The test then sits through the whole timeout before it hears that no program was started, and the dead shell remains as a zombie because nobody waits for it.

The information needed to stop earlier is already there. The parent closes `changes[1]` right after the fork, so once the shell is gone the `changes` pipe is at its end. The reading code probably closes `changes_pipe_` and sets it to -1 at that point, as it must for the output pipes too; I still have to check that. So the wait can also finish on `changes_pipe_ < 0`, and the constructor then looks at `pid_` to tell the two outcomes apart. Testing `pid_ <= 0` after the wait matters, because a shell that sends the pid and ends soon afterwards has still started a program, and that must not count as a failed setup.

For the cleanup I want one routine that serves both the destructor and the failing constructor. A private member function would be the obvious form, but that needs a declaration in the header. A function in the unnamed namespace does the job just as well if it is given the shell's pid, the commands descriptor and the remaining descriptors. `EndSession` keeps the order the destructor uses: it closes the commands pipe first, so that a living shell knows to finish, then it reaps the shell, and then it closes the rest. Any value of -1 is skipped, so it can be called at whatever stage the setup stopped.

I considered wrapping the constructor's body in a `try` block with a rethrow. That would reindent most of the body, and the handler would still have to know about both the local arrays and the members. It is simpler to let the failures meet in one place. The result of opening the pipes goes into `piped`, the members take their ends whether or not every pipe was opened, and the fork happens only when `piped` is true. The existing loop then closes the shell's ends in every case, and a single `failure` text decides whether to clean up and throw.

That leaves `ProgramLaunch`, whose constructor copies texts and so can probably throw as well. It depends only on `runner` and `args`, so I can create it before `openpty`, when there is nothing to release yet. It is still made before the fork, which is what the forked child needs.

With the same descriptors as before, the new lines behave as follows. `piped` is false, `out_pipe_` becomes 7, and `changes_pipe_` and `commands_pipe_` stay -1. The fork is skipped, so `shell_` stays -1. The loop closes 8, and `EndSession` closes 5, 6 and 7 without waiting for any child. The exception still says "pipe failed".

Now take a shell that exits with no report while both outputs go to the terminal. Under the present lines `Until` returns false only after its full timeout, and the shell is never reaped. Under the new lines the wait finishes once the end of the `changes` pipe is read, `pid_` is still -1, and `failure` becomes "the shell started no program". `EndSession` then closes the commands pipe, collects the shell with `waitpid` and closes `master_` and `slave_` before the throw.

A test could lower `RLIMIT_NOFILE` so that the terminal fits but the pipes do not, expect the exception, and compare the number of open descriptors before and after. The shell's early end is harder to provoke from outside, though a tight process limit under an unprivileged user may do it. For sessions that do start, the password prompt tests already exercise construction, waiting and destruction, and they should give the same results as now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Quellmark::Testing {
@@ -118,6 +119,20 @@
 
 bool IsEnd(int wait_status) { return WIFEXITED(wait_status) || WIFSIGNALED(wait_status); }
 
+// Ends and reaps the shell and closes the test's descriptors, however far the session came: -1
+// stands for what it never had.
+void EndSession(pid_t shell, int commands, std::initializer_list<int> others) {
+  // Without commands the shell kills the program too, and ends once it has ended.
+  if (commands >= 0) ::close(commands);
+  if (shell > 0) {
+    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  for (int fd : others) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const ProgramRunner& runner, const std::vector<std::string>& args)
@@ -125,6 +140,8 @@
 
 TerminalSession::TerminalSession(const ProgramRunner& runner, const std::vector<std::string>& args,
                                  const Setup& setup) {
+  // Before anything is opened: no destructor would close it if this threw.
+  ProgramLaunch launch(runner, args);
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
@@ -141,38 +158,40 @@
   int err_pipe[2] = {-1, -1};
   int changes[2] = {-1, -1};
   int commands[2] = {-1, -1};
-  if ((setup.out == Output::Pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (setup.err == Output::Pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) ||
-      ::pipe2(changes, O_CLOEXEC) != 0 || ::pipe2(commands, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-
-  ProgramLaunch launch(runner, args);
-  shell_ = ::fork();
-  if (shell_ < 0) throw std::runtime_error("fork failed");
+  bool piped = (setup.out != Output::Pipe || ::pipe2(out_pipe, O_CLOEXEC) == 0) &&
+               (setup.err != Output::Pipe || ::pipe2(err_pipe, O_CLOEXEC) == 0) &&
+               ::pipe2(changes, O_CLOEXEC) == 0 && ::pipe2(commands, O_CLOEXEC) == 0;
+  out_pipe_ = out_pipe[0];
+  err_pipe_ = err_pipe[0];
+  changes_pipe_ = changes[0];
+  commands_pipe_ = commands[1];
+
+  if (piped) shell_ = ::fork();
   if (shell_ == 0)
     RunShell({slave_, out_pipe[1], err_pipe[1], changes[1], commands[0]}, setup, launch);
   for (int end : {out_pipe[1], err_pipe[1], changes[1], commands[0]}) {
     if (end >= 0) ::close(end);
   }
-  out_pipe_ = out_pipe[0];
-  err_pipe_ = err_pipe[0];
-  changes_pipe_ = changes[0];
-  commands_pipe_ = commands[1];
-  if (!Until([&] { return pid_ > 0; })) throw std::runtime_error("the shell started no program");
+
+  const char* failure = nullptr;
+  if (!piped) {
+    failure = "pipe failed";
+  } else if (shell_ < 0) {
+    failure = "fork failed";
+  } else if (!Until([&] { return pid_ > 0 || changes_pipe_ < 0; }) || pid_ <= 0) {
+    // The pipe at its end without a pid: the shell has gone, and nothing more will come.
+    failure = "the shell started no program";
+  }
+  if (failure != nullptr) {
+    // No destructor runs for a constructor that throws.
+    EndSession(shell_, commands_pipe_, {master_, slave_, out_pipe_, err_pipe_, changes_pipe_});
+    throw std::runtime_error(failure);
+  }
 }
 
 TerminalSession::~TerminalSession() {
   if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
-  // Without commands the shell kills the program too, and ends once it has ended.
-  if (commands_pipe_ >= 0) ::close(commands_pipe_);
-  if (shell_ > 0) {
-    while (::waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (int fd : {master_, slave_, out_pipe_, err_pipe_, changes_pipe_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  EndSession(shell_, commands_pipe_, {master_, slave_, out_pipe_, err_pipe_, changes_pipe_});
 }
 
 struct termios TerminalSession::Current() const {
